When `runChecksums` rewrites the checksums of a folder that already has a list, the earlier list is replaced and the only summary is how many files are listed. A maintainer who has updated one setup cannot tell whether another file changed by accident, appeared or went missing.

Once the new list is written, and before the count, print one line for each path that is newly listed, has a different checksum or is no longer listed. A run with no readable earlier list, or with no differences, should print what it prints today. The written list and the exit codes stay the same.

Today the command builds the new list in `sums`, opens a `QSaveFile` on the target and replaces whatever was there at `commit()`. The earlier list is never opened for reading. After the replacement, the only summary is "%1 files listed in %2", a count and a location. The information that would show an accident, the previous digests, is lost at the moment the command succeeds.

The count is a weak signal. Suppose the earlier list names `a.exe` and `b.exe`, and since then `a.exe` has been deleted, `b.exe` has been rebuilt and `c.exe` has been copied in. The present code reports 2 files listed, exactly as it did on the previous run. With the change, the same run prints "Newly listed: c.exe", "Changed: b.exe" and "No longer listed: a.exe", and then the same count line. If only `b.exe` has been rebuilt, the single extra line is "Changed: b.exe".

Most of what I need is already available. `checksums_file.h` declares `readChecksumsFile`, which turns the bytes of a list into digests by path, and `digestOf`, which looks one path up. Using them means that the comparison understands the escaped paths and the "./" prefixes that the format allows. Comparing the raw text of the two lists would be shorter, but it would report a difference for a comment line, a CR LF ending or the "*" marker, none of which says anything about the files.

The earlier list has to be read before `commit()`. I read it before the hashing loop, so that each file can be classified as soon as its digest is known, and no second collection of new digests is needed. That requires the target path earlier than now, so the `target` constant moves up to that point and the `QSaveFile` keeps using it. Inside the loop, a path that `digestOf` does not find goes into one list, and a path whose digest differs goes into another. A path with the same digest goes into neither.

Paths that have disappeared need the opposite lookup: the keys of the earlier `digests` that are not among the current `paths`. Since `filesUnder` sorts its result, `std::binary_search` answers this without scanning the whole list for each key, which could become slow on a large index. `digests` is a `QHash`, whose iteration order is unspecified, so the result is sorted before it is shown. The other two lists follow the order of `paths` and are therefore already sorted.

The differences are printed only after the write has succeeded. If they were printed during hashing, they would interleave with the progress line that is redrawn in place on a terminal. They would also describe a new list that might never exist, because an unreadable file or a failed write still ends the command with `somethingFailed`. In those cases the user gets the same error as now and no report of differences, which fits the earlier list still being in place.

A missing earlier list is the normal first run, and listing every file as new would only repeat the progress output. I therefore keep the earlier list in an optional and skip the whole comparison when it is empty. A list that exists but cannot be opened or read whole is treated the same way. The comparison is only a help to the user, so failing to make it should not stop a correct list from being written, and half a list would give false differences. An earlier file that is readable but empty is a different case: it lists nothing, so every file is reported as newly listed.

The wording is about the lists and not about the disk. `readChecksumsFile` leaves out lines that it cannot use, so a file whose earlier line was damaged appears as "Newly listed" even if the file itself is old. Likewise, a list made by hand may have named the checksums file itself, which the command probably leaves out, and that path then appears as "No longer listed" although the file exists. Both statements are accurate, whereas "added" and "deleted" would not be.

File names come from the folder, so they go through `escapeControlCharacters` before they are printed, as the progress line already does for the names it shows. Each line has a single placeholder that is filled once, so a "%1" inside a file name is shown as it is. The bytes written to the list do not change: `checksumLine` still receives the unescaped path and the same digest.

A test should run the command on a folder, then delete one file, rewrite another and create a third, and check on the second run that the three lines appear in order before the count. It should also pin down that a first run and an immediate repeat print none of these lines. A further case is an unreadable file in a folder that has an earlier list: the exit code is 1, the list is intact and no differences are printed. On the caller's side, `main.cpp` only passes the folder and returns the result, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Hashes the files of a folder one after the other and gathers the checksum lines in memory. The
  * list is written only once every listed file has been hashed, so an unreadable file leaves an
  * earlier list as it was. Progress goes to standard output, redrawn in place on a terminal and as
- * one line per file elsewhere.
+ * one line per file elsewhere. When the folder already has a list, the paths on which the new one
+ * differs from it are printed once the new one is written.
  */
 #include "checksums_command.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace torvane::cli {
 
@@ -37,6 +41,39 @@
     return paths;
 }
 
+// The list now at `path`, to compare the new one with; none when there is no such file or it
+// cannot be read whole.
+std::optional<ChecksumsFile> listAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return readChecksumsFile(bytes);
+}
+
+// The paths `earlier` lists that are not in `paths` (which must be sorted), sorted.
+QStringList noLongerListed(const ChecksumsFile& earlier, const QStringList& paths) {
+    QStringList gone;
+    for (auto path = earlier.digests.keyBegin(); path != earlier.digests.keyEnd(); ++path) {
+        if (!std::binary_search(paths.cbegin(), paths.cend(), *path)) {
+            gone << *path;
+        }
+    }
+    gone.sort();
+    return gone;
+}
+
+// Prints `line` once per path, with the path in place of its %1.
+void printPaths(const QString& line, const QStringList& paths) {
+    for (const QString& path : paths) {
+        printOut(line.arg(escapeControlCharacters(path)) + u'\n');
+    }
+}
+
 } // namespace
 
 int runChecksums(const QString& folder) {
@@ -48,6 +85,11 @@
     }
     const bool live = outputIsTerminal();
     const QStringList paths = filesUnder(index);
+    const QString target = index.filePath(checksumsPath);
+    // Read now, since writing the new list replaces it.
+    const std::optional<ChecksumsFile> earlier = listAt(target);
+    QStringList added;
+    QStringList changed;
     QByteArray sums;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString shown = escapeControlCharacters(paths[i]);
@@ -70,11 +112,18 @@
         }
         // The list takes the path as it is; the escaped form is only for display.
         sums += checksumLine(*digest, paths[i]);
+        if (earlier) {
+            const std::optional<QByteArray> before = earlier->digestOf(paths[i]);
+            if (!before) {
+                added << paths[i];
+            } else if (*before != *digest) {
+                changed << paths[i];
+            }
+        }
     }
     if (live && !paths.isEmpty()) {
         printOut(QStringLiteral("\n"));
     }
-    const QString target = index.filePath(checksumsPath);
     QSaveFile file(target);
     // The order matters: the folder must exist before the file is opened. QSaveFile replaces the
     // target only at commit(), so a failed write keeps the earlier list.
@@ -84,6 +133,12 @@
                            .arg(QDir::toNativeSeparators(target), file.errorString()));
         return somethingFailed;
     }
+    // Only now is the new list in place: a run that failed has no differences to tell.
+    if (earlier) {
+        printPaths(QStringLiteral("Newly listed: %1"), added);
+        printPaths(QStringLiteral("Changed: %1"), changed);
+        printPaths(QStringLiteral("No longer listed: %1"), noLongerListed(*earlier, paths));
+    }
     printOut(QStringLiteral("%1 files listed in %2\n")
                  .arg(paths.size())
                  .arg(QDir::toNativeSeparators(target)));
